When a card never gets exposed on the screen, the shell window cases under Xvfb give up on it but leave it open. The modal call then never returns and the run hangs. Such a case should end by itself, with a failure saying which card did not appear.

Each of the three zero-time callbacks starts with the same guard: if `window` is gone or `QTest::qWaitForWindowExposed(window)` answers false, it returns. That is harmless when the dialog no longer exists, but not when it exists and was merely never exposed. `PickDestinationAccount` shows its dialog modally through `ExecCard`, and the exit question is a modal card as well. The callback is what drives and closes the card, so an early return leaves the modal loop with probably nothing to end it. The checks that follow the modal call are then never reached, and the only outcome is probably a timeout from the test runner that doesn't say why.

I keep the guard's condition and change what happens when it holds. The callback records a failure with `ADD_FAILURE`, closes the dialog with `done(2)` if it still exists, and then returns. A fatal assertion inside the callback would not help, because it only returns from the lambda and leaves the loop running. A longer wait would only postpone the same hang. The result 2 is the one these cases already use to leave a card without choosing anything, so neither the program's exit nor an account is confirmed on this path.

Take an exit question that exists but is not exposed within the default wait of five seconds. Under the present lines the callback returns, the question stays open inside the dock click, and the pick dialog beneath it waits too. Under the new lines the failure reads "the exit question did not come on the screen", the question closes with 2, and the click can return. If the dialog is exposed in time, the condition is false and the callback goes on to the mouse click, the stacking check or the keyboard check as it does now.

The `QPointer` has to be tested again before `done(2)`, because the wait processes events and the dialog may be destroyed meanwhile. A null `window` now counts as a failure too, which is right: the card was gone before the case could do anything with it. All three callbacks need the same treatment, since any one of them can block its case. Each message names its own card, so that a failure in the nested pair shows whether the pick dialog or the exit question was missing.

@@ -75,8 +75,13 @@
             pick = card.Window;
             // Over the pick dialog, the dock's Close is clicked as the window system delivers it.
             QTimer::singleShot(0, [&, window, dock] {
-                if (!window || !QTest::qWaitForWindowExposed(window))
+                if (!window || !QTest::qWaitForWindowExposed(window)) {
+                    // Left open, the dialog would keep its modal loop, and the case would not end.
+                    ADD_FAILURE() << "the pick dialog did not come on the screen";
+                    if (window)
+                        window->done(2);
                     return;
+                }
                 const QPoint close = dock->ItemRect(dock->IndexOfTag(QStringLiteral("EXIT"))).center();
                 QTest::mouseMove(dock->windowHandle(), close);
                 QTest::mouseClick(dock->windowHandle(), Qt::LeftButton, {}, close);
@@ -86,8 +91,12 @@
             });
         } else if (card.Title == QLatin1String("Exit Tavrel?")) {
             QTimer::singleShot(0, [&, window] {
-                if (!window || !QTest::qWaitForWindowExposed(window))
+                if (!window || !QTest::qWaitForWindowExposed(window)) {
+                    ADD_FAILURE() << "the exit question did not come on the screen";
+                    if (window)
+                        window->done(2);   // stay
                     return;
+                }
                 // The window manager stacks the card above both, once it has mapped it.
                 EXPECT_TRUE(QTest::qWaitFor([&] {
                     cardPlace = StackPlace(window);
@@ -162,8 +171,13 @@
             return std::nullopt;
         QPointer<QDialog> window = card.Window;
         QTimer::singleShot(0, [&, window] {
-            if (!window || !QTest::qWaitForWindowExposed(window))
+            if (!window || !QTest::qWaitForWindowExposed(window)) {
+                // Left open, the card would keep its modal loop, and the case would not end.
+                ADD_FAILURE() << "the account card did not come on the screen";
+                if (window)
+                    window->done(2);
                 return;
+            }
             tookTheKeys = QTest::qWaitFor([&] { return hasTheKeys(window); }, 10000);
             // A click on the dock (which answers over any modal window) gives it the keyboard, as
             // the window manager does for a click, and brings the Processing Center forward.
